The support header promises more than this suite checks. Add checks for these documented behaviours:
- the exit code of a program killed by a signal
- the peer that counts requests but stays silent
- the helper that lists walked OIDs
- the number of SNMPv3 users at each security level
- snmpd's extra configuration lines and its writable system group
- the remaining typed sample values
- missing instances versus missing objects
- combined scenarios
- SNMPv2c on the pysnmp v3 agent

Other suites build on these helpers, so a broken one should fail here rather than as a puzzling failure elsewhere. Existing checks stay as they are.

The suite exists to show that the agents and helpers other tests lean on really do what they promise. The support header documents quite a few behaviours that have no check here. If one of them breaks, the failure surfaces in a suite that tests something else, and the person reading it starts in the wrong place. I want the missing checks next to the existing ones, grouped under the section each belongs to.

The first gap is in the helpers. The last line before the snmpd section checks that an unstartable program makes `run_command` throw, but a program that starts and is then killed is a different outcome. The header says the code is then 128 plus the signal number. A shell that echoes a word and sends itself SIGKILL pins that down: the expected output is `before` with its newline, and the expected code is 128 + 9, which is 137. I choose SIGKILL because a process can neither catch nor ignore it, so the result does not depend on the shell. This needs `<csignal>` for the constant.

`SilentPeer` is documented as a socket that never answers and counts what arrives. The natural way to test it is with the same independent client as the agents, because that exercises both halves of the promise: the client has to time out, and the counter has to move. A hand-written socket sender would prove the count but say less about a real client's view. It would also bring in socket headers for no gain.

The count deserves two steps. Before any request, `datagrams()` should be 0 and a short `wait_datagrams(1, ...)` should return false. After one `snmpget` the count should be 1, and after a second it should be 2. The last value matters because the header says each datagram is counted once while the count covers all that have arrived so far. An implementation that returned only the new arrivals would give 1 again, and the check for 2 would catch it. The price is two client timeouts, which I find acceptable for a suite that already waits for silence in other places.

`snmpbulkwalk_oids` returns OIDs in walk order, without the leading dot and without the closing line about the end of the view. The scripted agent suits this better than snmpd, because its contents are fixed by the header. With five string objects the walk has to yield eight typed OIDs followed by five string OIDs, 13 in total. Comparing the whole vector catches a wrong order, a leftover dot and a leftover closing entry in one go. With snmpd I could only check properties of the list, since what it serves varies with the machine.

In `EveryTableUserAnswers` the present assertion compares the size of the user table with 1u + 6u + 36u. That expression hints at the three security levels, yet only the sum is tested. Take a table with two noAuthNoPriv users, six authNoPriv users and 35 authPriv users. Its size is still 43, so the present assertion passes even though one pair of protocols has gone missing.

Counting users by `level()` in a map closes that hole: for the same table the noAuthNoPriv count is 2 instead of 1 and the authPriv count is 35 instead of 36, so two expectations fail. It also gives `level()` itself a direct check on its three documented strings, because a misspelt level would leave one of the counts at 0. I keep the size assertion in front, since it stops the test early and also rules out users under some fourth level name. The map needs `<map>`.

For snmpd, `extra_config` and `writable_system` are documented to work together: with the second one set, an `rwcommunity` line makes the contact, name and location writable. The test should therefore write `sysName.0` with the write community and then read it back with the ordinary one. Reading back matters, because a successful reply to the Set alone does not prove that the agent kept the value.

The opposite case is just as important, since the header says that the configuration fixes these values otherwise. I start a second agent with the same `rwcommunity` line and leave `writable_system` at its default. There the Set has to fail and `kSysName` has to remain. I read that value with the write community, which exists only because of the extra line, so the refused Set cannot be explained by a community the agent does not know. Both tests use agents of their own, because a renamed agent must not be shared with tests that expect the fixed name.

The scripted agent's walk currently checks the INTEGER, Counter64, IpAddress and hex string samples and the last `value-30` string. The header lists eight typed samples, so Counter32, Gauge32, TimeTicks and OBJECT IDENTIFIER go unchecked. Suppose the agent sent sample 2 as Gauge32 with the value 4294967295. None of the lines expected today mentions that object, so the loop would stay green, whereas an expected line of `Counter32: 4294967295` fails on the wrong type name.

The TimeTicks line needs a little care, because net-snmp prints the raw number in parentheses followed by a readable duration. The sample 8640000 is in hundredths of a second, which makes 86400 seconds, so the client prints exactly one day. The OBJECT IDENTIFIER value is printed with a leading dot, like the OIDs on the left-hand side. Extending the existing list is better than a second walk, as the output is already there.

A Get for something the scripted agent does not serve is documented to give noSuchInstance inside its own subtree and noSuchObject elsewhere. With five objects, one request for string 5, string 6 and `sysDescr.0` should show a value, the missing instance and the missing object side by side. I send it with an arbitrary community, because the header also says that the community is not checked, and a client without an answer would show none of the three texts.

Scenarios may be joined with commas, and that deserves a check of its own. Combining `error_status=5` with `stop_after=1` makes both parts observable with two requests: the first gets genError and the second runs into the timeout. If only the first part took effect, the second request would get genError too. If only the second did, the first request would return the value. I prefer this pair to one with a delay, since a delay could only be confirmed by measuring time.

Finally, the pysnmp v3 agent also promises SNMPv2c with the community `public`, and a description starting with "PySNMP engine version". One Get confirms both. I match only that fixed beginning, because the rest probably names versions that differ between machines. All of this only adds checks, so no existing expectation changes. The new lines rest on what the header documents and on how net-snmp's tools print values, and the suite still has to be run once to confirm them.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 #include <string>
@@ -65,6 +67,43 @@
   EXPECT_THROW(run_command({"/nonexistent/program"}, &code), std::runtime_error);
 }
 
+TEST(Helpers, RunCommandReportsTheSignalThatEndedTheProgram) {
+  int code = -1;
+  // SIGKILL can be neither caught nor ignored, so the shell cannot turn it into an exit code of its
+  // own. What it wrote before must still arrive.
+  EXPECT_EQ(run_command({"sh", "-c", "echo before; kill -KILL $$"}, &code), "before\n");
+  EXPECT_EQ(code, 128 + SIGKILL);
+}
+
+TEST(Helpers, SilentPeerCountsRequestsWithoutAnswering) {
+  testsupport::SilentPeer peer;
+  EXPECT_EQ(peer.datagrams(), 0);
+  EXPECT_FALSE(peer.wait_datagrams(1, std::chrono::milliseconds(50)));
+
+  const std::string address = "127.0.0.1:" + std::to_string(peer.port());
+  // Without retries every snmpget sends one datagram. The second round shows that the count goes on
+  // from the first one and does not start again.
+  for (int sent = 1; sent <= 2; ++sent) {
+    int code = 0;
+    std::string out = snmp("snmpget", v2c("public"), address, {kSysDescrOid}, &code);
+    EXPECT_NE(code, 0) << out;
+    EXPECT_NE(out.find("Timeout"), std::string::npos) << out;
+    EXPECT_TRUE(peer.wait_datagrams(sent, std::chrono::milliseconds(1000)));
+    EXPECT_EQ(peer.datagrams(), sent);
+  }
+}
+
+TEST(Helpers, BulkwalkOidsListsTheWalkInOrder) {
+  testsupport::ScriptedAgent agent("normal", 5);
+  // The eight typed samples come first, then the strings. Comparing the whole list also rules out a
+  // leading dot and an entry for the end of the view.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 8; ++i) expected.push_back("1.3.6.1.4.1.99999.1.0." + std::to_string(i) + ".0");
+  for (int i = 1; i <= 5; ++i) expected.push_back("1.3.6.1.4.1.99999.1.1." + std::to_string(i) + ".0");
+  EXPECT_EQ(testsupport::snmpbulkwalk_oids({"-v2c", "-c", "public", agent.address(), ".1.3.6.1.4.1.99999"}),
+            expected);
+}
+
 // ---------------------------------------------------------------- snmpd
 
 class Snmpd : public ::testing::Test {
@@ -101,6 +140,13 @@
   // The sum is 43. The assertion stops the test if the table has another size, since the loop
   // alone would also pass with fewer users.
   ASSERT_EQ(agent_->users().size(), 1u + 6u + 36u);
+  // The size alone would also fit a table that has one user too many at one level and one too few at
+  // another.
+  std::map<std::string, int> per_level;
+  for (const V3User& u : agent_->users()) ++per_level[u.level()];
+  EXPECT_EQ(per_level["noAuthNoPriv"], 1);
+  EXPECT_EQ(per_level["authNoPriv"], 6);
+  EXPECT_EQ(per_level["authPriv"], 36);
   for (const V3User& u : agent_->users()) {
     int code = -1;
     std::string out = snmp("snmpget", u.snmpcmd_args(), agent_->address(), {kSysNameOid}, &code);
@@ -155,6 +201,36 @@
   EXPECT_EQ(out.find("\n.1.3.6.1.2.1.4."), std::string::npos) << out;
 }
 
+// The agents of the next two tests have the same write community, so only writable_system can
+// explain why one takes the new name and the other refuses it.
+TEST(SnmpdOptions, WritableSystemTakesANewName) {
+  testsupport::SnmpdOptions options;
+  options.extra_config = {"rwcommunity writer"};
+  options.writable_system = true;
+  testsupport::SnmpdAgent agent(options);
+  int code = -1;
+  std::string out = snmp("snmpset", v2c("writer"), agent.address(), {kSysNameOid, "s", "renamed-agent"}, &code);
+  EXPECT_EQ(code, 0) << out;
+  // Read back in a request of its own, because the answer to the Set does not prove that the agent
+  // kept the value.
+  out = snmp("snmpget", v2c(options.community), agent.address(), {kSysNameOid}, &code);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_NE(out.find("renamed-agent"), std::string::npos) << out;
+}
+
+TEST(SnmpdOptions, SystemValuesAreFixedByDefault) {
+  testsupport::SnmpdOptions options;
+  options.extra_config = {"rwcommunity writer"};
+  testsupport::SnmpdAgent agent(options);
+  int code = 0;
+  std::string out = snmp("snmpset", v2c("writer"), agent.address(), {kSysNameOid, "s", "renamed-agent"}, &code);
+  EXPECT_NE(code, 0) << out;
+  // The same community can read, so the Set was not refused for an unknown community.
+  out = snmp("snmpget", v2c("writer"), agent.address(), {kSysNameOid}, &code);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_NE(out.find(testsupport::SnmpdAgent::kSysName), std::string::npos) << out;
+}
+
 // ---------------------------------------------------------------- pysnmp scripted agent
 
 TEST(ScriptedAgent, ServesTheSyntheticMib) {
@@ -169,8 +245,13 @@
   // not text. The space after FF belongs to the client's hex output and must stay in the expected
   // line.
   for (const char* line : {".1.3.6.1.4.1.99999.1.0.1.0 = INTEGER: -42\n",
+                           ".1.3.6.1.4.1.99999.1.0.2.0 = Counter32: 4294967295\n",
+                           ".1.3.6.1.4.1.99999.1.0.3.0 = Gauge32: 123456\n",
+                           // Hundredths of a second, which the client also prints as a duration.
+                           ".1.3.6.1.4.1.99999.1.0.4.0 = Timeticks: (8640000) 1 day, 0:00:00.00\n",
                            ".1.3.6.1.4.1.99999.1.0.5.0 = Counter64: 18446744073709551615\n",
                            ".1.3.6.1.4.1.99999.1.0.6.0 = IpAddress: 192.0.2.1\n",
+                           ".1.3.6.1.4.1.99999.1.0.7.0 = OID: .1.3.6.1.2.1.1.1.0\n",
                            ".1.3.6.1.4.1.99999.1.0.8.0 = Hex-STRING: 00 01 7F 80 FE FF \n",
                            ".1.3.6.1.4.1.99999.1.1.30.0 = STRING: \"value-30\"\n"})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
@@ -226,6 +307,28 @@
   EXPECT_NE(snmp("snmpget", v2c("public"), agent.address(), {oid}).find("Timeout"), std::string::npos);
 }
 
+TEST(ScriptedAgent, TellsAMissingInstanceFromAMissingObject) {
+  testsupport::ScriptedAgent agent("normal", 5);
+  // String 5 is the last one served, string 6 is missing inside the agent's subtree, and sysDescr.0
+  // lies outside it. The agent does not check the community, so any name has to do.
+  std::string out = snmp("snmpget", v2c("any-community"), agent.address(),
+                         {".1.3.6.1.4.1.99999.1.1.5.0", ".1.3.6.1.4.1.99999.1.1.6.0", kSysDescrOid});
+  for (const char* line : {".1.3.6.1.4.1.99999.1.1.5.0 = STRING: \"value-5\"\n",
+                           ".1.3.6.1.4.1.99999.1.1.6.0 = No Such Instance currently exists at this OID\n",
+                           ".1.3.6.1.2.1.1.1.0 = No Such Object available on this agent at this OID\n"})
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+}
+
+TEST(ScriptedAgent, CommaSeparatedScenariosApplyTogether) {
+  testsupport::ScriptedAgent agent("error_status=5,stop_after=1");
+  const std::string oid = ".1.3.6.1.4.1.99999.1.1.1.0";
+  // The first answer shows the error status, and the silence after it shows the limit.
+  std::string out = snmp("snmpget", v2c("public"), agent.address(), {oid});
+  EXPECT_NE(out.find("Reason: (genError)"), std::string::npos) << out;
+  out = snmp("snmpget", v2c("public"), agent.address(), {oid});
+  EXPECT_NE(out.find("Timeout"), std::string::npos) << out;
+}
+
 // ---------------------------------------------------------------- pysnmp v3 agent
 
 TEST(PysnmpV3Agent, AnswersTheUsersNetSnmpCanSpeak) {
@@ -264,6 +367,15 @@
   int code = 0;
   run_command(testsupport::pysnmp_get_argv(agent.port(), wrong, {"1.3.6.1.2.1.1.1.0"}), &code);
   EXPECT_NE(code, 0);
+}
+
+TEST(PysnmpV3Agent, AnswersV2cToo) {
+  testsupport::PysnmpV3Agent agent;
+  int code = -1;
+  std::string out = snmp("snmpget", v2c("public"), agent.address(), {kSysDescrOid}, &code);
+  EXPECT_EQ(code, 0) << out;
+  // Only the fixed beginning of the description; what follows it depends on the installation.
+  EXPECT_NE(out.find("PySNMP engine version"), std::string::npos) << out;
 }
 
 // ---------------------------------------------------------------- lifetime
